A failed registration of the fake plug-in module leaves rubbish behind. DllRegisterServer can return SELFREG_E_CLASS while class A stays fully registered, or while half-written keys remain, including an entry in the plug-in list. It also reports success when the module's own path comes back empty, which registers classes that cannot be loaded. DllUnregisterServer returns S_OK even when its keys are still there. A failed registration should try to clear the keys of both classes, an empty path should count as a failure, and unregistration should fail when a key remains. Unregistering classes that are already absent must still succeed.

RegisterClass opens all three keys with create set before it writes a single value. When a later write fails, the keys already exist, and one of them is the entry under kPluginsKey, which is where the client looks for its plug-ins. The function returns false and nobody takes those keys away again.

DllRegisterServer has the same problem one level up. It registers A, then B, and turns any false into SELFREG_E_CLASS. If A succeeds and B fails, the caller is told that registration failed while A is fully registered and listed. For host tests this is awkward, because a later test that starts from the same registry finds a plug-in that it never asked for.

A write can fail for a quite ordinary reason. WriteString refuses texts that hold NUL, CR or LF, and the server path can be such a text. Suppose the module lies in a folder whose name contains a line feed. Today the three keys of class A are created, the first WriteString returns false, and SELFREG_E_CLASS comes back with three keys that hold no values. With the new code only the InprocServer32 key is made before the refusal, and DllRegisterServer then removes it through the same cleanup that unregistration uses.

The second weakness is the path itself. ModulePathOf gives an empty string when it cannot find the module, and an empty string is a perfectly valid value for WriteString. In that case the present code writes an empty server path for both classes and, if the other writes work, returns S_OK. I fetch the path first and return false when it is empty, before RegisterClass creates any key. For that input the result becomes SELFREG_E_CLASS instead of a success that only breaks when somebody tries to create the object.

I also write each key completely before opening the next one, with the plug-in list entry last. The cleanup alone would cover most failures, but it goes through the same registry that has just refused something, so it may fail as well. With this order, a class whose server path or ProgId could not be written never gets a new list entry, even if nothing can be deleted afterwards. The keys are still created in the same order as today, and a successful registration writes the same values.

The cleanup belongs in DllRegisterServer and not in RegisterClass. A rollback inside RegisterClass would only know about its own class, so a failure of B would still leave A behind. Clearing both classes from the entry point handles a failure at either stage with one call. It also means that a failed attempt to register again removes an earlier, working registration. I accept that, because "failed, so not registered" is easier to rely on than a mixture of old and new values, and saving and restoring the previous keys would be far more code than a test module deserves.

Unregistration needs a real answer too. UnregisterClass drops the three results of RegDeleteKey, and DllUnregisterServer returns S_OK whatever happened. I cannot simply combine those results, because RegDeleteKey also returns false when the key did not exist, and unregistering twice would then start to fail. The question that matters is whether the key is gone, so a small helper, RemoveKey, accepts either a successful deletion or a key that RegKeyExists does not find.

Take a registry file that can be read but not replaced, with both classes registered. Today every deletion fails and DllUnregisterServer still returns S_OK. With the new code RegKeyExists finds the keys, and the call returns SELFREG_E_CLASS. With an empty registry the deletions return false as well, but no key is found, so the answer stays S_OK. All the deletions are attempted before the results are combined, so one stubborn key does not protect the others.

Two limits remain. Opening a key with create also makes its missing parents, and the cleanup leaves alone those parents that other classes share. And when the registry file cannot be parsed, reads find nothing, so RemoveKey takes the keys for absent and unregistration still reports S_OK, just as it does now. Registration does fail in that state, since its writes fail.

A test should pin down that registering and then unregistering leaves neither class's keys, and that a second unregistration still gives S_OK. The most useful failure case loads a copy of the module from a folder with a line feed in its name, expects SELFREG_E_CLASS, and checks that neither class has an entry under kPluginsKey. The existing success path should need no change in its expectations.

@@ -18,6 +18,8 @@
 //      form                  shows the test form (test_form.h) on the main thread
 //                            and publishes its outcome on fake_form_result
 // Class A also offers a menu: its selection publishes "id:N\n" on fake_menu.
+// The module registers both classes or fails; after a failure it removes the keys
+// of both again.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -286,23 +288,42 @@
 
 // Writes three keys: the in-process server path and Apartment threading model, the ProgId's CLSID,
 // and the plug-in list entry with its short_description. The module path is found through
-// g_factoryA's address. The first key that fails to open or write ends the chain with false.
+// g_factoryA's address; without one the class could not be loaded, so no key is made. The first
+// key that fails to open or write ends the work with false, and the caller removes what was made.
 bool RegisterClass(const CLSID& clsid, const char* progId) {
+  const std::string modulePath = testsupport::ModulePathOf(&g_factoryA);
+  if (modulePath.empty()) return false;
   const std::string text = GuidToString(clsid);
   auto inproc = RegKey::Open(RegRoot::ClassesRoot, "CLSID\\" + text + "\\InprocServer32", true);
+  if (!inproc || !inproc->WriteString("", modulePath) ||
+      !inproc->WriteString("ThreadingModel", "Apartment"))
+    return false;
   auto prog = RegKey::Open(RegRoot::ClassesRoot, std::string(progId) + "\\CLSID", true);
+  if (!prog || !prog->WriteString("", text)) return false;
+  // The list entry comes last, so the client is never pointed at a half-written class.
   auto listed = RegKey::Open(RegRoot::LocalMachine, std::string(quillmere::kPluginsKey) + "\\" + text, true);
-  return inproc && prog && listed && inproc->WriteString("", testsupport::ModulePathOf(&g_factoryA)) &&
-         inproc->WriteString("ThreadingModel", "Apartment") && prog->WriteString("", text) &&
-         listed->WriteString("short_description", "Fake");
-}
-
-// The deletion results are not checked.
-void UnregisterClass(const CLSID& clsid, const char* progId) {
+  return listed && listed->WriteString("short_description", "Fake");
+}
+
+// True when the key is gone afterwards: one that was never there counts as removed.
+bool RemoveKey(RegRoot root, const std::string& path) {
+  return RegDeleteKey(root, path) || !RegKeyExists(root, path);
+}
+
+// Tries all three keys, whatever became of the others. False when one of them is left.
+bool UnregisterClass(const CLSID& clsid, const char* progId) {
   const std::string text = GuidToString(clsid);
-  RegDeleteKey(RegRoot::ClassesRoot, "CLSID\\" + text);
-  RegDeleteKey(RegRoot::ClassesRoot, progId);
-  RegDeleteKey(RegRoot::LocalMachine, std::string(quillmere::kPluginsKey) + "\\" + text);
+  const bool inproc = RemoveKey(RegRoot::ClassesRoot, "CLSID\\" + text);
+  const bool prog = RemoveKey(RegRoot::ClassesRoot, progId);
+  const bool listed = RemoveKey(RegRoot::LocalMachine, std::string(quillmere::kPluginsKey) + "\\" + text);
+  return inproc && prog && listed;
+}
+
+// Tries both classes. False when a key of either is left.
+bool UnregisterBoth() {
+  const bool a = UnregisterClass(host_test::kFakeClsidA, host_test::kFakeProgIdA);
+  const bool b = UnregisterClass(host_test::kFakeClsidB, host_test::kFakeProgIdB);
+  return a && b;
 }
 
 }  // namespace
@@ -324,19 +345,19 @@
   return g_objects == 0 && g_locks == 0 && TThread::RunningCount() == 0 ? S_OK : S_FALSE;
 }
 
-// Registration stops at the first class that fails, so B is not attempted when A fails.
+// Registration stops at the first class that fails, so B is not attempted when A fails. The keys
+// of both classes are then removed, so that a failure does not leave one class registered.
 __attribute__((visibility("default"))) HRESULT QMOS_COM_CALL DllRegisterServer() {
-  return RegisterClass(host_test::kFakeClsidA, host_test::kFakeProgIdA) &&
-                 RegisterClass(host_test::kFakeClsidB, host_test::kFakeProgIdB)
-             ? S_OK
-             : SELFREG_E_CLASS;
-}
-
-// S_OK is returned whatever the deletions did.
+  if (RegisterClass(host_test::kFakeClsidA, host_test::kFakeProgIdA) &&
+      RegisterClass(host_test::kFakeClsidB, host_test::kFakeProgIdB))
+    return S_OK;
+  UnregisterBoth();  // the call fails whether or not this succeeds
+  return SELFREG_E_CLASS;
+}
+
+// Fails when a key is left. Classes that were not registered are no failure.
 __attribute__((visibility("default"))) HRESULT QMOS_COM_CALL DllUnregisterServer() {
-  UnregisterClass(host_test::kFakeClsidA, host_test::kFakeProgIdA);
-  UnregisterClass(host_test::kFakeClsidB, host_test::kFakeProgIdB);
-  return S_OK;
+  return UnregisterBoth() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // extern "C"
